The window updates bench can only deliver log lines one per event, each followed by its own frame. The server service reads the log file at intervals and publishes the lines of one read together, so a busy server hands the window several lines as one change, and the bench cannot measure that. Please add a `--lines-per-read` option that groups the lines asked for with `--log-lines` into reads of that size, with any remainder in the last read. It should default to 1, refuse values that are not whole numbers of at least 1, and report how many reads were made when given.

The measured log loop runs `logLines` times. Each pass adds an `OnLogReceived` holding exactly one `LogEntry::now(line)`, then waits for a frame. The event itself can carry more than that: its payload is a `LogEntries` list, and `ServerProcessService` emits the entries of one log read together. Its monitor polls every 2000 ms by default, so a burst of connections can easily put several lines into one event. The bench therefore measures one shape of this event and leaves out the other shape that the program produces.

The difference matters for the result. With one line per event, every line pays for a state change, a model update and a frame. With twenty lines per event, the state change and the frame are shared, but the list has twenty rows to insert at once. A change to the log model could improve one of these and worsen the other, and today only the first would show up in the callgrind counts.

I want `--log-lines` to keep meaning the total number of lines, and the new option to say only how they are grouped. The alternative is to count reads and multiply, but then changing the group size would also change the amount of text that arrives, and two runs would be harder to compare. With a fixed total, `--log-lines 200` and `--log-lines 200 --lines-per-read 20` deliver the same 200 lines, and the gap between their counts comes from the grouping.

The number of reads is the total divided by the group size, plus one read if something remains. I write it as a quotient and a remainder test instead of adding `perRead - 1` before dividing, because that sum could overflow for a very large group size. For 200 lines in groups of 20, the present loop adds 200 events and waits for 200 frames, while the new loop adds 10 events of 20 entries and waits for 10 frames. For 50 lines in groups of 20 there are 3 reads, of 20, 20 and 10 lines. The smaller of the group size and the lines still left gives each read its size, so the total is exact.

The default has to reproduce the present run, because `bench/window_updates.sh` compares two builds and probably passes only the existing options. With a group size of 1, 200 lines give 200 reads of one entry each, and the first output line is still `events 200 frames 200`. The instruction count can shift slightly, since the entries now come from a small helper that fills a list. That cost falls inside the counted region, as the creation of the entry does today, and it is tiny next to drawing a frame.

Each entry in a read must be its own object. `LogEntry` has identity and is compared by address, so repeating one shared pointer would give the model rows it could treat as the same entry. The helper therefore calls `LogEntry::now` once per line, as the loop does now, and the comment about new objects moves there with it.

A group size of 0 has no meaning and would divide by zero, and a negative one would give a negative number of reads. Text such as `twenty` turns into 0 if `toInt` is called without its success flag. So I parse this option strictly, print a message to standard error that quotes the value, and return 1 before the fixture is built. I leave the parsing of `--log-lines` and `--network-checks` as it is, because their fallback to 0 is existing behaviour and simply means that no such events are made.

The final check compares the frames with `logLines + networkChecks`, which would be wrong as soon as reads are grouped: ten reads of twenty lines would draw 10 frames and be held against 200. Both the printed event count and the exit status must use the number of reads instead. When the option is given, I also print the number of lines and reads on a second line, because the event count alone no longer tells how many lines arrived, and network checks are added to the same number. Without the option nothing further is printed, so a script that reads the output sees what it sees today.

A read larger than the panel is allowed. The window lists at most 100 entries, so a read of 150 lines replaces the whole list and its oldest 50 are never shown. That is a legitimate case to measure, as it is what a long burst between two polls does, and I see no reason to cap the value. The description of `--log-lines` says the lines come one at a time, which stops being true in general, so its wording has to change too. The opening comment gains a second example command.

What should be pinned down by running the bench is the arithmetic and the exit status. `--log-lines 200` should report 200 events, adding `--lines-per-read 20` should report 10, and 50 lines in groups of 20 should report 3. Each of these should exit with 0 when every read draws its frame within the 5000 ms limit. Values of `0`, `-1` and `twenty` should exit with 1 and print the message. I still have to check by running it that a read of several lines draws a frame as reliably as a single line does, though a changed list should need one.

@@ -5,8 +5,13 @@
 // its next frame before the next one. Under callgrind only the events are
 // counted (the client requests below), not the start-up:
 //   valgrind --tool=callgrind --collect-atstart=no window_updates_bench --log-lines 200
+// The server's log file is read at intervals, and the lines of one read arrive
+// together as one event. The same lines in reads of twenty:
+//   valgrind --tool=callgrind --collect-atstart=no window_updates_bench --log-lines 200 --lines-per-read 20
 // bench/window_updates.sh runs it on two builds side by side.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -45,6 +50,29 @@
     return drawn;
 }
 
+// The whole number in `text` when it is at least 1; none for anything else.
+std::optional<int> atLeastOne(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// How many reads bring `lines` log lines, `perRead` in each; the last read
+// brings what is left.
+int readsFor(int lines, int perRead) {
+    return lines / perRead + (lines % perRead > 0 ? 1 : 0);
+}
+
+// What one log read publishes: `count` lines, a new object for each as the
+// log follower makes them.
+LogEntries logRead(const QString& line, int count) {
+    LogEntries entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) entries.append(LogEntry::now(line));
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +83,20 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOptions({
-        {"log-lines", "add this many log lines, one at a time, to a full log panel", "n", "0"},
+        {"log-lines", "add this many log lines in all to a full log panel", "n", "0"},
+        {"lines-per-read", "add the log lines in reads of this many, each read one event", "n", "1"},
         {"network-checks", "add this many network checks, each finding the other of two addresses", "n", "0"},
     });
     parser.process(app);
     const int logLines = parser.value("log-lines").toInt();
     const int networkChecks = parser.value("network-checks").toInt();
+    const std::optional<int> linesPerRead = atLeastOne(parser.value("lines-per-read"));
+    if (!linesPerRead) {
+        std::fprintf(stderr, "--lines-per-read takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value("lines-per-read")));
+        return 1;
+    }
+    const int logReads = readsFor(logLines, *linesPerRead);
 
     // Minimized: the network monitor does not poll behind the bench's back.
     ServerBlocFixture f(/*startMinimized=*/true);
@@ -95,13 +131,15 @@
     while (nextFrame(window, 500)) {
     }
 
-    // A line of the length the server writes, a new object each time as the
-    // log follower makes them.
+    // A line of the length the server writes.
     const QString line = QStringLiteral("[+] Device connected: 192.168.1.42 (app v2.2.0)");
     int frames = 0;
+    int linesLeft = logLines;
     CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < logLines; ++i) {
-        f.bloc.add(OnLogReceived{{LogEntry::now(line)}});
+    for (int i = 0; i < logReads; ++i) {
+        const int count = std::min(*linesPerRead, linesLeft);
+        f.bloc.add(OnLogReceived{logRead(line, count)});
+        linesLeft -= count;
         frames += nextFrame(window, 5000);
     }
     for (int i = 0; i < networkChecks; ++i) {
@@ -110,6 +148,9 @@
         frames += nextFrame(window, 5000);
     }
     CALLGRIND_TOGGLE_COLLECT;
-    std::printf("events %d frames %d\n", logLines + networkChecks, frames);
-    return frames == logLines + networkChecks ? 0 : 1;
+    // A log read is one event, however many lines it brings.
+    const int events = logReads + networkChecks;
+    std::printf("events %d frames %d\n", events, frames);
+    if (parser.isSet("lines-per-read")) std::printf("log lines %d in %d reads\n", logLines, logReads);
+    return frames == events ? 0 : 1;
 }
